The refusal checks in the row-mapping tests are repetitive and uneven. The text made of the general failure sentence and " | Falha SQLite: " is assembled separately in two tests. Most prefix checks compare a search position with zero, so a failing one prints a number instead of the text that came back, and the one check that does print the text has to run its query a second time. State the refusal text in one place, and let each failing prefix check show what its own query returned. Exact comparisons must stay exact, and no check may become weaker.

The `read` helper joins the refusal sentence and the captured standard-error output with " | ", so a failing query gives one string. Two tests then rebuild the start of that string by hand. `FailuresAnswerTheGeneralSentence` keeps it in `general`, and `ParameterForms` keeps it in `wrong` with the parameter-count message already appended. Both spell out `kGeneralDbFailure` followed by " | Falha SQLite: ", so a change to the separator in `read` or to the log prefix has to be repeated in two places.

The second awkwardness is the prefix test itself. Five checks compare `rfind(prefix, 0)` with `0u`, an idiom that already needs a comment to explain it. When such a check fails, GoogleTest can only print the position, because that is the value being compared. The blob check works around this by streaming `read("SELECT x'00' AS b")` after the macro, which runs the query again on failure. The text it prints therefore comes from a different run than the one that failed, and the other four prefix checks print no text at all.

I want one function that composes the expected refusal text and one that performs the prefix check. The first, `refusal`, takes only the part after "Falha SQLite: ". The second, `refused_with`, returns a `::testing::AssertionResult`, so the string it compared can go straight into the failure message. It calls `read` once and keeps the result, which makes the second query unnecessary. It also leaves the `EXPECT_TRUE` in the test body, so GoogleTest reports the line of the failing check rather than a line inside the fixture.

A single helper for every refusal would be shorter, but it would loosen two checks. The `velno_search` failure and the empty statement are compared with `EXPECT_EQ` against the whole string, including the final newline. A prefix match would accept further output after that newline. Those two therefore keep `EXPECT_EQ` and only take their expected value from `refusal`. GoogleMock's `StartsWith` matcher would also give readable failures, but I would have to check that the test target links that library, and `AssertionResult` comes with the header that is already included.

Take `read("SELECT 1 AS a", "extra")`, and suppose that a regression made the query accept the extra value. `read` would then return `[{"a":1}]`. Today `rfind` gives `std::string::npos` for it, which prints as 18446744073709551615 with a 64-bit `size_t`, next to an expected 0. With `refused_with` the check fails on the same input, but the message holds the expected beginning, the actual `[{"a":1}]` and the SQL. When the query is refused as it should be, the text starts with the general sentence, " | Falha SQLite: " and "número de parâmetros incorreto". Both forms then pass.

The two conditions are equivalent. `rfind` with position 0 can match only at the start of the string, so comparing its result with zero asks the same question as `starts_with`. That member function needs C++20, and `query_rows_json` already returns `std::expected`, which is a C++23 type, so the language level is sufficient.

Parameters need some care, because `ParameterForms` is about which form reaches `query_rows_json`. `refused_with` has to forward its pack to `read` exactly as `read` forwards its own, otherwise the literal "extra" or the short initializer list could arrive as something else. Forwarding references preserve both. The array behind `std::initializer_list<SqlValue>{1}` lives until the end of the full expression in the test, so it outlasts the nested call. I put the expected detail before the SQL so that everything after the SQL is a query parameter, as it is in `read`.

No new case is needed, since the existing inputs already cover both helpers: a blob column, a syntax error and three wrong parameter counts for the prefix form, and two complete log lines for the exact form. The comment inside `read` says that the failure tests match the joined text by its prefix, which is already imprecise for the two exact comparisons. It should point to `refusal` instead, so that whoever changes the join knows which function has to follow.

@@ -25,6 +25,12 @@
   }
   void TearDown() override { sqlite3_close_v2(db_); }
 
+  // The text read() gives for a query refused with the general sentence, where `detail` is what
+  // follows "Falha SQLite: " on standard error. A complete line includes its final newline.
+  static std::string refusal(std::string_view detail) {
+    return std::string(kGeneralDbFailure) + " | Falha SQLite: " + std::string(detail);
+  }
+
   // The rows' compact JSON, or the refusal sentence and its standard-error line.
   template <typename... Parameters>
   std::string read(std::string_view sql, Parameters&&... parameters) {
@@ -33,9 +39,21 @@
     // initializer list, span) reaches query_rows_json exactly as the test wrote it.
     const auto rows = query_rows_json(db_, sql, std::forward<Parameters>(parameters)...);
     const std::string logged = ::testing::internal::GetCapturedStderr();
-    // On failure the refusal sentence and the captured log are joined with " | ", and the failure
-    // tests match that joined text by its prefix.
+    // On failure the refusal sentence and the captured log are joined with " | ", the same form
+    // that refusal() composes for the failure tests.
     return rows ? rows->dump() : rows.error() + " | " + logged;
+  }
+
+  // Succeeds when the text read() gives for the query begins with refusal(detail). The query runs
+  // once, and a mismatch shows the text of that run.
+  template <typename... Parameters>
+  ::testing::AssertionResult refused_with(std::string_view detail, std::string_view sql,
+                                          Parameters&&... parameters) {
+    const std::string expected = refusal(detail);
+    const std::string actual = read(sql, std::forward<Parameters>(parameters)...);
+    if (actual.starts_with(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text beginning with: " << expected
+                                         << "\nactual text: " << actual << "\nSQL: " << sql;
   }
 
   sqlite3* db_ = nullptr;
@@ -65,16 +83,14 @@
 }
 
 TEST_F(RowsTest, FailuresAnswerTheGeneralSentence) {
-  const std::string general = std::string(kGeneralDbFailure) + " | Falha SQLite: ";
-  // A blob column is refused, and the log names its index and name. rfind(prefix, 0) == 0 tests
-  // for a prefix, and the streamed output shows the whole text if the check fails.
-  EXPECT_EQ(read("SELECT x'00' AS b").rfind(general + "coluna 0 (b)", 0), 0u) << read("SELECT x'00' AS b");
+  // A blob column is refused, and the log names its index and name.
+  EXPECT_TRUE(refused_with("coluna 0 (b)", "SELECT x'00' AS b"));
   // A failure after some rows discards them.
   EXPECT_EQ(read("SELECT velno_search(column1) AS s FROM (VALUES ('A'),(NULL))"),
-            general + "velno_search expects a text argument\n");
-  EXPECT_EQ(read("SELEC 1").rfind(general + "near \"SELEC\"", 0), 0u);
+            refusal("velno_search expects a text argument\n"));
+  EXPECT_TRUE(refused_with("near \"SELEC\"", "SELEC 1"));
   // An empty statement is refused rather than treated as a query with no rows.
-  EXPECT_EQ(read(""), general + "instrução SQL vazia\n");
+  EXPECT_EQ(read(""), refusal("instrução SQL vazia\n"));
 }
 
 TEST_F(RowsTest, ParameterForms) {
@@ -91,13 +107,12 @@
   const std::vector<SqlValue> list{std::optional<std::int64_t>(), 3};
   EXPECT_EQ(read("SELECT ?1 AS a, ?2 AS b", std::span<const SqlValue>(list)), R"([{"a":null,"b":3}])");
   // The parameter count must match exactly, in every form.
-  const std::string wrong =
-      std::string(kGeneralDbFailure) + " | Falha SQLite: número de parâmetros incorreto";
+  const std::string_view wrong = "número de parâmetros incorreto";
   // The count is checked in both directions: a missing value here, an extra literal on the next
   // line, and a short initializer list after that.
-  EXPECT_EQ(read("SELECT ?1 AS a").rfind(wrong, 0), 0u);
-  EXPECT_EQ(read("SELECT 1 AS a", "extra").rfind(wrong, 0), 0u);
-  EXPECT_EQ(read("SELECT ?1, ?2", std::initializer_list<SqlValue>{1}).rfind(wrong, 0), 0u);
+  EXPECT_TRUE(refused_with(wrong, "SELECT ?1 AS a"));
+  EXPECT_TRUE(refused_with(wrong, "SELECT 1 AS a", "extra"));
+  EXPECT_TRUE(refused_with(wrong, "SELECT ?1, ?2", std::initializer_list<SqlValue>{1}));
 }
 
 TEST_F(RowsTest, RowCursorStopsAtEndAndChecksColumnIndexes) {
